In a one-against-one game, once this player has announced readiness, the loading screen gives no sign that it is waiting for the opponent or how long the wait can last. Show on the screen that it is waiting, with the whole seconds left before the game goes on without the opponent, so that the pause does not look like a hang.

After match->Ready(), SelectMultiplayerQuestions schedules StartTimer with OpponentWaitSeconds and ends there. Nothing after that call touches a screen element, so whatever was displayed when the preparation finished stays as it is until the manager opens the game or StartTimer runs. OpponentWaitSeconds is 8, which is long enough for a player to think that the screen is stuck.

I use CategoryTxt for the countdown, because it is a text this controller already holds and a new element would need a change to the screen's builder. The countdown can stay in the same coroutine, after the Invoke call. The task belongs to this controller, so it ends with the screen when either side opens the game, and there is no extra timer to cancel. The delay of Invoke is game time, so the countdown has to read the scheduler's Time() as well. RealNow would drift away from the actual deadline whenever the time scale is not 1.

I recompute the remaining time from the start of the wait on each frame instead of sleeping one second at a time, since each sleep would overshoot by part of a frame. I subtract the elapsed time from the total because the elapsed time is exactly 0 at the start, whereas adding 8 to the clock and subtracting the clock again could round up to 9. For a wait that starts at game time 12.5, the present code leaves the text alone throughout. With the countdown, the text reads "WAITING FOR OPPONENT 8" at 12.5 and "WAITING FOR OPPONENT 1" at 19.9, when 0.6 seconds remain.

At 0 the loop stops without writing, so a zero is never displayed and StartTimer keeps its own deadline. A screen without CategoryTxt skips the loop and behaves as it does today. If the opponent is ready almost at once, the text may appear only briefly, which I accept. A test should check the text right after readiness is announced and again in the last second, and check that the game still opens after OpponentWaitSeconds.

@@ -30,6 +30,17 @@
     return bv::Engine::Current().GetScheduler().RealTime();
 }
 
+double GameNow() {
+    return bv::Engine::Current().GetScheduler().Time();
+}
+
+// Whole seconds left of a wait of `total` seconds of game time begun at `startTime`, rounded up
+// (the last second counts as 1); 0 once it is over.
+int SecondsLeft(double total, double startTime) {
+    const double left = total - (GameNow() - startTime);
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
 // "NorthAmerica" -> "NORTH AMERICA".
 std::string DisplayName(const std::string& category) {
     std::string shown;
@@ -246,6 +257,15 @@
     match->Ready();
     // Both ready: the manager opens the game itself, which ends this screen and this call.
     Invoke("StartTimer", OpponentWaitSeconds, [this] { StartTimer(); });
+
+    // Counts the wait down in game time, as the call above; the task ends with the screen.
+    const double waitStart = GameNow();
+    int left = SecondsLeft(OpponentWaitSeconds, waitStart);
+    while (CategoryTxt && left > 0) {
+        CategoryTxt->text = "WAITING FOR OPPONENT " + std::to_string(left);
+        co_await bv::NextFrame();
+        left = SecondsLeft(OpponentWaitSeconds, waitStart);
+    }
 }
 
 void LoadingManager::StartTimer() {
